The drawing benchmarks measure lines, the wide-segment curve and the backing bitmap copy on a surface of 441 by 371 pixels, or one pixel less per side for the copy target. Enlarged windows go unmeasured, so nobody can see how these costs grow with the surface, although the drawing layer promises work bounded by surface size. Run these benchmarks at the present size and with both sides doubled and quadrupled, and show the size in each result name. Lines and the copy should also report a pixel rate, so sizes compare directly. The tick label benchmark stays as it is.

The line, curve and copy benchmarks all build their surfaces from the constants `windowWidth` and `windowHeight`, which are 441 and 371. Each therefore gives one number for one size. `DeviceContext` documents that primitives cut their figure to the surface first, so that the work is bounded by the surface size and not by the coordinates. The pair of line benchmarks checks the second half of that statement by drawing the same pixels from small and from huge end points. Nothing here checks the first half, because the surface size never varies.

The copy is where this matters most. At the present size the target is 440 by 370, which is 162,800 pixels or about 651 kB of 32-bit words. With both sides quadrupled the bitmap is 1764 by 1484 and the target is 1763 by 1483, which is 2,614,529 pixels or about 10.5 MB. Source and target together then probably no longer fit in the caches that hold them today, so multiplying the present result by the number of pixels is not a safe estimate for a large window.

I make the size a benchmark argument, and a small helper, `WindowScale`, reads it from `state.range(0)`. One factor for both sides keeps the proportions of the graph window, and factor 1 reproduces today's surfaces. Passing width and height as two separate arguments would be more general, but it would allow combinations that do not resemble the window, and the curve would then need its own rule for fitting into them. Raising the two constants would only exchange one fixed size for another and lose the present measurement.

For the lines, the visible end point has to follow the surface. If it stayed at 441 while the surface grew to 882 columns, the visible line would paint 441 pixels and the huge one 882, and the comparison would be meaningless. With `windowWidth * WindowScale(state)` as the end point, both variants paint every column of the row at each factor. `LineTo` leaves out its own end point, so drawing from 0 to 882 paints columns 0 to 881, which is the whole row of the doubled surface. The huge coordinates need no scaling, since -2000000000 to 2000000000 covers any of these widths.

The curve must grow as well, otherwise a larger surface would only add untouched background. I multiply the left margin of 20, the centre row of 185, the horizontal span of 400 and the amplitude of 150 by the factor. The number of samples also grows, so there are still ten per column. The segments then stay about as short as they are today, and the pen stays two pixels wide, so the rate per sample should remain comparable between sizes. The curve also stays inside the surface: it ends at 420 times the factor horizontally, and its lowest row is 335 times the factor, against limits of 441 and 371 times the factor.

The last sample shows the effect. There `x` is 1 and the sine of 12 is about -0.537. The present lines give the point (420, 105), and factor 1 gives the same point. Factor 2 gives 40 plus 800, which is 840, and 370 minus 161, which is 209, on a surface of 882 by 742. The sample count goes from 4000 to 8000.

Raw times at different sizes are awkward to compare, so the lines and the copy also set an item count, as the curve already does with its samples. For a line the items are the painted pixels, one per column of the surface. For the copy I count the pixels of `window` and not those of `bitmap`, because the target stays one pixel smaller on each side and the last source row and column are cut off. `state.iterations()` comes first in each product, so the multiplication is done in its 64-bit type.

Naming the argument `scale` makes the results read `BM_CopyBackingBitmap/scale:1` and so on, which is clearer than a bare number. This does change the names of the four affected benchmarks, so a filter or a saved baseline that matches the full old name has to use the `scale:1` variant instead. A full run also takes longer, since each of the four now runs three times. I leave the tick label at one size, because its cost should follow the character cells and not the surface around them.

There is no assertion to add, since these are measurements. What a reader should check is that the two line variants stay close to each other at each factor, and that the curve's rate per sample stays roughly level. A falling pixel rate in the copy would point to memory bandwidth and not to the clipping. The `scale:1` results should agree with those of the present benchmarks, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // Drawing costs on a graph-window-sized surface: a line far outside the surface against the same
 // visible line given with small coordinates, a curve of short wide segments, text and the copy
-// of the backing bitmap to the window.
+// of the backing bitmap to the window. All but the text also run with both sides of the window
+// doubled and quadrupled, to show how the cost grows with the surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,37 +17,49 @@
 
 constexpr int windowWidth = 441, windowHeight = 371;
 
+// The argument of the benchmarks that run at several window sizes: both sides of the window are
+// multiplied by it, so 1 is the graph window itself.
+int WindowScale(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void LineAcross(benchmark::State& state, int from, int to) {
-  Surface surface(windowWidth, windowHeight, platform::colours::White);
+  const int scale = WindowScale(state);
+  Surface surface(windowWidth * scale, windowHeight * scale, platform::colours::White);
   DeviceContext dc(surface);
   for (auto _ : state) {
     dc.MoveTo(from, 5);
     dc.LineTo(to, 5);
     benchmark::DoNotOptimize(surface.Bits());
   }
+  state.SetItemsProcessed(state.iterations() * surface.Width());
 }
 
-// The same 441 painted pixels, once from end points of about 2e9.
+// The same painted pixels, one per column of the surface, once from end points of about 2e9.
+// The items are the painted pixels.
 void BM_LineVisibleCoordinates(benchmark::State& state) {
-  LineAcross(state, 0, windowWidth);
+  LineAcross(state, 0, windowWidth * WindowScale(state));
 }
 void BM_LineHugeCoordinates(benchmark::State& state) {
   LineAcross(state, -2000000000, 2000000000);
 }
-BENCHMARK(BM_LineVisibleCoordinates);
-BENCHMARK(BM_LineHugeCoordinates);
+BENCHMARK(BM_LineVisibleCoordinates)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_LineHugeCoordinates)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
-// A traced curve: ten samples per column joined by width-2 segments.
+// A traced curve: ten samples per column joined by width-2 segments. The curve grows with the
+// window, so the segments stay equally short at every size; the items are the samples.
 void BM_CurveOfWideSegments(benchmark::State& state) {
-  Surface surface(windowWidth, windowHeight, platform::colours::White);
+  const int scale = WindowScale(state);
+  Surface surface(windowWidth * scale, windowHeight * scale, platform::colours::White);
   DeviceContext dc(surface);
   dc.SelectPen(Pen{PenStyle::Solid, 2, {255, 0, 0}});
-  constexpr int samples = 400 * 10;
+  const int curveWidth = 400 * scale, amplitude = 150 * scale;
+  const int samples = curveWidth * 10;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
       const double x = i / double(samples - 1);
-      const int px = 20 + static_cast<int>(std::lround(x * 400));
-      const int py = 185 + static_cast<int>(std::lround(150 * std::sin(12 * x)));
+      const int px = 20 * scale + static_cast<int>(std::lround(x * curveWidth));
+      const int py = 185 * scale + static_cast<int>(std::lround(amplitude * std::sin(12 * x)));
       if (i == 0) {
         dc.MoveTo(px, py);
       } else {
@@ -57,7 +70,7 @@
   }
   state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_CurveOfWideSegments);
+BENCHMARK(BM_CurveOfWideSegments)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_TickLabel(benchmark::State& state) {
   Surface surface(windowWidth, windowHeight, platform::colours::White);
@@ -70,15 +83,20 @@
 }
 BENCHMARK(BM_TickLabel);
 
+// The bitmap is one pixel larger than the window on each side; the items are the pixels that
+// reach the window.
 void BM_CopyBackingBitmap(benchmark::State& state) {
-  const Surface bitmap(windowWidth, windowHeight, platform::colours::White);
-  Surface window(windowWidth - 1, windowHeight - 1);
+  const int scale = WindowScale(state);
+  const int width = windowWidth * scale, height = windowHeight * scale;
+  const Surface bitmap(width, height, platform::colours::White);
+  Surface window(width - 1, height - 1);
   DeviceContext dc(window);
   for (auto _ : state) {
-    dc.StretchBlt(0, 0, windowWidth, windowHeight, bitmap, 0, 0, windowWidth, windowHeight);
+    dc.StretchBlt(0, 0, width, height, bitmap, 0, 0, width, height);
     benchmark::DoNotOptimize(window.Bits());
   }
+  state.SetItemsProcessed(state.iterations() * window.Width() * window.Height());
 }
-BENCHMARK(BM_CopyBackingBitmap);
+BENCHMARK(BM_CopyBackingBitmap)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
